When a ClientStorage test fails, its output often does not say what went wrong. The names test labels failures by length alone, and two of its names are one byte long. The engine's messages sit in a log that is deleted with the fixture. A failed open, a failed row count and a mismatched record give too little detail, and the failed-delete test never checks that its rows were inserted.

I want failures in these places to name the record and show the engine's code or message. Passing tests should print nothing new, and existing checks must stay as strict.

The tests check the right things, but several of them say little when they fail. Storage failures arrive as plain integers, and the engine's own text for them goes to the library log. The fixture holds a LogCapture, which writes that log into a temporary directory and removes the directory when it is destroyed. So the message that explains a failure such as code 1 is gone by the time someone reads the test output.

The clearest weakness is in the names test. Its four names are "a", the three bytes a, NUL, b, a single NUL, and 5000 times the letter n. Inside the load loop the failure text is name.size(), which gives 1, 3, 1 and 5000. A failure labelled 1 therefore means either "a" or the lone NUL, and those are precisely the two cases that a NUL-handling bug would treat differently.

The existing comment there gives a good reason for not printing names directly: the long one would flood the output and the NUL bytes would be awkward to read. I keep that reasoning and add a small formatter, printable, which shows the first 32 bytes, writes each NUL as a backslash and a zero, and appends the full length. For "a" the label becomes "a" (1 bytes), and for the lone NUL it becomes "\0" (1 bytes). The long name shrinks to 32 letters followed by (5000 bytes).

The formatter has one limit, which I accept. Two names of equal length that differ only after byte 32 get the same text. The comparisons still run on the complete strings, so such a difference fails the test as it does now; only the label is less helpful. Escaping other control characters is unnecessary for the names this test uses.

In the same test, the list comparison sits inside EXPECT_TRUE and on failure reports no more than a false condition. I keep the sorted comparison and add the names that came back, one per line in the shortened form. If the list lost everything after a NUL, the output would show "a" twice, which points at the cause directly. The inserts also go through a helper, so each one gets a SCOPED_TRACE with the name; otherwise a failure inside stored would not tell which of the four inserts it belongs to.

expectSameRecord has a related problem. It is a free function, so a failure is reported at a line within it, without saying which record was compared. A trace with the expected name solves that for every caller. UUID declares no stream operator, so the framework probably prints its raw object bytes, and the scoped enum ClientState is probably no clearer. I could compare toString() results instead, but that would make the check depend on the text conversion. I leave the comparisons as they are and attach the hex texts and the numeric states as messages. The number is better than getStateAsString() here, because that function answers "Offline" for any value other than 0.

For the log, I print it from TearDown when HasFailure() is true. The fixture's members still exist at that point, so capture_ can still read its file. Asking for the engine's message at each failing call would mean reaching for a Statement on the worker thread in many places, and a later statement could already have replaced the message. The log keeps the messages in order and also covers calls made inside ClientStorage. A test that provokes an error on purpose will have that expected error in the printed log as well, so the heading says only that this is the library log of the failed test. I still have to check that the logger flushes each line before it is read back, although LogCapture exists for reading logs during a test.

TearDown also runs after a fatal failure in SetUp, which matters for openStorage. There the result of open is compared with a default StorageErrorCode, a struct without a stream operator. I store the result first, so that the message can give the file name, the kind and the engine code. For a rejected key it would read kind 1 followed by the engine's code, which separates it from kind 3, a file that could not be opened or read. Calling open a second time just to build the message would be wrong, since the queue is meant to be opened once.

The count helper starts from -1 and keeps that value when no row arrives, so the caller sees -1 but not why. I copy the cursor's error code out of the task and check it with hasDbError on the test's own thread. For a missing table the statement cannot be prepared, the query answers a failed cursor with the misuse code 21, and the message names the table and that code. A successful count leaves code 100, a row, which hasDbError accepts. I start the code at kDbAbort so that a task that throws before assigning it also counts as a failure. The return value remains -1 in those cases.

The last gap is in FailedDeleteLeavesEveryRow. It seeds three tables and ignores the results of executeUpdate. If the snapshot insert failed, the test would go on, and the missing row would look like a rollback that did not restore it. Each insert now has to answer kDbDone, the code executeUpdate gives for a completed step. The values inserted stay the same. An ASSERT inside the lambda leaves only the lambda, so the rest of the test still runs, but the first failure reported is then the real cause.

These additions need no test of their own, since they act only when something fails. They can be tried by hand, by temporarily changing one expected value and reading the output. A passing run should look as it does today, because TearDown returns at once and the messages and traces appear only alongside failures.

The only new include is iostream, for writing the log to the error stream. The formatters stay local to this test, because its unusual names are what call for them, and the library's headers need no stream operators just to serve test output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +30,42 @@
   return names;
 }
 
+// A name in a form fit for a failure message: at most its first 32 bytes, each NUL written as \0,
+// and its full length. "a" and a lone NUL are both one byte long, so the length is not enough.
+std::string printable(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, 32)) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+std::string printableList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + printable(name);
+  return text;
+}
+
+// UUID and ClientState have no stream operator, so their values are added to the messages here.
+// The trace names the record, as the reported line is the same for every caller.
 void expectSameRecord(const Client& actual, const Client& expected) {
-  EXPECT_EQ(actual.getUuid(), expected.getUuid());
-  EXPECT_EQ(actual.getOwner(), expected.getOwner());
+  SCOPED_TRACE(printable(expected.getName()));
+  EXPECT_EQ(actual.getUuid(), expected.getUuid())
+      << actual.getUuid().toString() << " instead of " << expected.getUuid().toString();
+  EXPECT_EQ(actual.getOwner(), expected.getOwner())
+      << actual.getOwner().toString() << " instead of " << expected.getOwner().toString();
   EXPECT_EQ(actual.getNum(), expected.getNum());
   EXPECT_EQ(actual.getName(), expected.getName());
   EXPECT_EQ(actual.getId(), expected.getId());
   EXPECT_EQ(actual.getCreationTime(), expected.getCreationTime());
   EXPECT_EQ(actual.getLastAccessTime(), expected.getLastAccessTime());
-  EXPECT_EQ(actual.getState(), expected.getState());
+  EXPECT_EQ(actual.getState(), expected.getState())
+      << static_cast<int>(actual.getState()) << " instead of "
+      << static_cast<int>(expected.getState());
 }
 
 // The members are destroyed in reverse order of declaration: first the storage, then its queue,
@@ -47,13 +75,24 @@
  protected:
   void SetUp() override { openStorage("clients.db", ""); }
 
+  // The log file is deleted with the capture, and the engine's messages with it. A failed test
+  // therefore prints the log here, also after a fatal failure in SetUp. Errors that the test
+  // provoked on purpose are in it too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Library log of the failed test:\n";
+    for (const std::string& line : capture_.logLines()) std::cerr << "  " << line << '\n';
+  }
+
   // Replaces whatever storage and queue the fixture held. A failed open returns from this helper
   // before a storage is built, and as SetUp calls it too, a failure there is fatal and keeps the
   // test body from running.
   void openStorage(const std::string& name, const std::string& password) {
     storage_.reset();
     queue_ = std::make_shared<DatabaseQueue>(name);
-    ASSERT_EQ(queue_->open(password), StorageErrorCode{});
+    const StorageErrorCode opened = queue_->open(password);
+    ASSERT_EQ(opened, StorageErrorCode{})
+        << name << ": kind " << opened.kind << ", engine code " << opened.sqliteResultCode;
     storage_ = std::make_unique<ClientStorage>(queue_);
     // This runs on each open, also on a file that already has the tables, so it has to leave
     // existing rows alone. The test that reopens a keyed file depends on that.
@@ -77,10 +116,14 @@
   // failed read differs from an empty table's 0.
   int count(const std::string& table) {
     int n = -1;
+    // The code says why a read failed, which -1 does not. kDbAbort stays if the task throws.
+    int code = kDbAbort;
     queue_->inDatabase([&](Database& db) {
       ResultSet rows = db.executeQuery("SELECT count(*) FROM " + table);
       if (rows.next()) n = rows.getInt(0);
+      code = rows.getErrorCode();
     });
+    EXPECT_FALSE(hasDbError(code)) << "count of " << table << ": engine code " << code;
     return n;
   }
 
@@ -173,15 +216,20 @@
   // two clients.
   const std::vector<std::string> names = {"a", std::string("a\0b", 3), std::string("\0", 1),
                                           std::string(5000, 'n')};
-  for (const auto& name : names) stored(Client::createNew(name));
+  for (const auto& name : names) {
+    SCOPED_TRACE(printable(name));
+    stored(Client::createNew(name));
+  }
   // Comparing inside EXPECT_TRUE keeps a failure message from printing the 5000-character name and
-  // the NUL bytes. The loads below print the name's size instead.
-  EXPECT_TRUE(sorted(listNames()) == sorted(names));
+  // the NUL bytes. The messages show the names in their printable form instead.
+  const std::vector<std::string> listed = listNames();
+  EXPECT_TRUE(sorted(listed) == sorted(names)) << "listed:" << printableList(listed);
   for (const auto& name : names) {
+    SCOPED_TRACE(printable(name));
     int code = 0;
     const auto loaded = storage_->loadClient(name, code);
-    ASSERT_TRUE(loaded) << name.size();
-    EXPECT_TRUE(loaded->getName() == name) << name.size();
+    ASSERT_TRUE(loaded) << "engine code " << code;
+    EXPECT_TRUE(loaded->getName() == name) << "loaded " << printable(loaded->getName());
   }
   int code = 0;
   // These two bytes are a prefix of "a\0b" and one byte longer than "a". Finding nothing shows
@@ -265,12 +313,13 @@
 TEST_F(ClientStorageTest, FailedDeleteLeavesEveryRow) {
   const Client alice = stored(Client::createNew("alice"));
   queue_->inDatabase([&](Database& db) {
-    db.executeUpdate(
-        "INSERT INTO datatype VALUES(1, ?, 0, 'k', x'00', 1, x'', 0, 0, 0, 0, 0, 0, "
-        "x'')",
-        alice.getId());
-    db.executeUpdate("INSERT INTO snapshot VALUES(1, x'01')");
-    db.executeUpdate("INSERT INTO operation VALUES(1, 1, 0, 0, 0, 0, 0, x'')");
+    // Without these checks a row that was never stored would look like one the rollback lost.
+    ASSERT_EQ(db.executeUpdate("INSERT INTO datatype VALUES(1, ?, 0, 'k', x'00', 1, x'', 0, 0, 0, "
+                               "0, 0, 0, x'')",
+                               alice.getId()),
+              kDbDone);
+    ASSERT_EQ(db.executeUpdate("INSERT INTO snapshot VALUES(1, x'01')"), kDbDone);
+    ASSERT_EQ(db.executeUpdate("INSERT INTO operation VALUES(1, 1, 0, 0, 0, 0, 0, x'')"), kDbDone);
   });
   // RAISE(ABORT) in a trigger makes the DELETE fail with SQLITE_CONSTRAINT. The trigger sits on
   // client alone, so deletes from the other three tables go through and their rows can return only
